The conversion in x_screen_pixels repeats the same step for red, green and blue, using six separate variables with near-identical names. A mixed-up pair would compile and silently give wrong colours. State the per-channel work once, and keep the returned bytes and their order unchanged.

Today x_screen_pixels declares rs, rb, gs, gb, bs and bb, fills them with three mask_shift calls that differ only in the mask and the two targets, and then writes each pixel with three channel calls that differ only in the pair they pass. A shift and its bit count belong together, but only the first letter of the names says so. Because all six are plain int, passing gs with bb, or swapping bs and bb, would compile without complaint and show up only as odd colours in a test that reads the screen.

I want one small table, local to the function, in which each entry holds a mask with its own shift and bits. One loop fills the table before the pixel loops, and one inner loop writes the bytes. The order red, green, blue then stands in a single place, and I put a comment there because the byte order of rgb now follows from it. Two parallel arrays for shifts and bits would be a little shorter, but the pairing would again rest on using the right index. Having mask_shift return a struct would also work, but it would change the helpers for the sake of this one function. The table takes more lines than the six ints did, which I accept for stating each step once.

Take a screen whose masks are 0xff0000, 0xff00 and 0xff, and a pixel 0x336699. The present lines should give shifts 16, 8 and 0 with 8 bits each, and so write 0x33, 0x66, 0x99. The new loops make the same calls with the same arguments in the same order, so they write the same three bytes. The work on the masks still happens once per image, so the comment about that remains true. The zeros in the table are only starting values for mask_shift to overwrite.

The tests that compare screen pixels depend on this byte order, so it must not move. A useful check would draw a colour with three different channel values, such as 0x336699, and compare all three bytes, since a grey pixel would hide a swap.

@@ -91,10 +91,17 @@
         return false;
     // The masks hold for the whole image, so shifts and widths are worked out once, before the
     // loops.
-    int rs, rb, gs, gb, bs, bb;
-    mask_shift(image->red_mask, &rs, &rb);
-    mask_shift(image->green_mask, &gs, &gb);
-    mask_shift(image->blue_mask, &bs, &bb);
+    // The entries stand in the order in which `rgb` takes a pixel's bytes.
+    struct {
+        unsigned long mask;
+        int shift, bits;
+    } channels[] = {
+        { image->red_mask, 0, 0 },
+        { image->green_mask, 0, 0 },
+        { image->blue_mask, 0, 0 },
+    };
+    for (auto& c : channels)
+        mask_shift(c.mask, &c.shift, &c.bits);
     // `rgb` is touched only once the image is there, so a false return leaves it as it was. The
     // cast comes first so that the product is computed in size_t, not int.
     rgb->resize((size_t)width * height * 3);
@@ -102,9 +109,8 @@
     for (int row = 0; row < height; row++)
         for (int column = 0; column < width; column++) {
             const unsigned long pixel = XGetPixel(image, column, row);
-            *out++ = channel(pixel, rs, rb);
-            *out++ = channel(pixel, gs, gb);
-            *out++ = channel(pixel, bs, bb);
+            for (const auto& c : channels)
+                *out++ = channel(pixel, c.shift, c.bits);
         }
     // Frees the pixel data along with the image structure; the caller keeps only the copy in
     // `rgb`.
